The demo school's hour account tests look at the current-month columns only to see that they are shown. A month column that repeats the whole period, or ignores the current date, passes unnoticed. The 4.5 and 2.5 hours of correction work are likewise checked only as rounded whole hours.

The tests should take both demo employments through the months of the planning period. Their checked plan rows, and the registered time with norm system, must add up to the period's figures, while the period side stays put. The two half-hour figures should be pinned exactly.

The hour account puts two spans side by side: the month of the current date and the whole norm period. The present checks on the first employment read `kPerPlan` and `kKonto`, and the loop over `KolonneVist` only asks whether each column is shown. The month columns are therefore known to exist, but nothing says what they hold.

That leaves room for a plain mistake. If the month's plan column were summed over the whole period, or if it stuck to one month whatever the current date is, the teaching, correction and norm checks would all still hold. The demo school is a good place to catch this, because its figures come from loaded files and rebuilt tallies, not from records a test writes by hand.

There is a second, smaller gap in the same lines. The comment beside the first employment's correction work says 4.5 hours, but the check is `Timer(V::kPerPlan, 1) == 5`. `Timer` gives whole hours with halves rounded away from zero, so any value from 4500 up to 5499 thousandths satisfies it. The second employment's 2.5 hours, checked as 3, has the same slack.

The relation I want to pin follows from what the account is: the norm period consists of months, so a row's month values, taken once for each month, must sum to that row's period value. This needs no knowledge of how the demo spreads its postings over the year. Hard-coding a figure for one chosen month would need that knowledge, and it would break whenever the demo's spread changes, although the account was still right.

To walk the months I go from `gFraDato` to `gTilDato` with `NextDay` and stop at each date whose day is 15. At each stop I call `SetCurrentDate` and compute the account. I choose the middle of the month because the first and last days often lie in a week shared with the neighbouring month, and the walk should not depend on how such a week is treated. The walk also checks that `Maaned` names the month of the date that was set.

The sum has to be made in thousandths. Whole hours would be useless here: a month with 0.4 hours shows 0, and a few such months would lose more than an hour. Each cell is rounded to a thousandth, so every month is off by at most half a thousandth, and so is the period cell. For n months the total error is at most (n + 1) / 2, which never exceeds n when n is at least 1, so the number of months serves as the tolerance.

Take the first employment's correction work, 4500 thousandths for the period, and a planning period of twelve months. When the month column is right, the twelve values add up to 4500, give or take at most 12. If the month column wrongly repeated the period, the sum would be 54000 and the new check would fail. Under the present lines the same fault gives `Timer(V::kPerPlan, 1) == 5` and passes.

For the rounding gap, suppose the correction work came out as 5000 thousandths. The present check sees 5 and passes. The added check on `Tusinde` expects 4500 and fails, and the second employment's figure is held at 2500 in the same way. I leave the whole-hour checks beside them, since they pin what the user actually reads.

An empty cell needs care. The second employment's plan already has a row where `Vist` is false, and months without postings probably give empty cells too. I read such a cell as 0 thousandths, which matches how `Timer` treats it, so an empty month adds nothing to the sum.

The sum alone would not notice a period side that drifts along with the month. I therefore compare each account of the walk with one computed before it: every row of `kPerAktuel` and `kPerPlan`, the norm in the account column, and `PlanFraPlantal` have to be equal. This rests on the planning period being the demo's one norm period. The norm-system test's comment speaks of the school days of the norm period, and the demo is probably made with the same period without the option.

The plan rows get a test of their own, which covers both sources of the plan. The first employment's rows 0 and 1 come from plan postings and show 20 and 5 hours, while the second employment's rows 1 and 5 come from the planning tally and show 3 and 6. These are the same whole hours the existing test expects, so I add no new assumption about the demo's contents. The new test also expects `PlanFraPlantal` to differ between the two employments in the known way.

With norm system the interesting figure is the registered working time, which is kept per staff member and month. I walk the months for its row only, the one marked "Tidsreg.", against the registered hours the test's own table already holds. I do not extend the walk to the plan's total row there, because I would have to assume how that mode composes the total for a single month.

The walk leaves the current date in the last month it visits. That is why the plan walk is not put into the first test, which goes on to look at events of a week, and why the norm-system walk is a second loop after the existing one. The existing figures are then all read on the date the demo loads with. The fixture puts the period and the current week back when a test ends, so nothing reaches the next test.

A failing sum should say where the hours went, so the message lists each month with its thousandths. An empty walk must be a failure rather than a silent pass, and for that reason the comparison with the earlier account first asserts that at least one month was visited. Finally, the comments at the top of the file and above the norm-system test have to mention the months, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The demo school's staff: the hour account shows the first employment's plan postings and the
 // second's plan from the planning tally over the school year's account period, and its week
-// holds one lesson shared by two classes.
+// holds one lesson shared by two classes. Taken through the months of the planning period, the
+// account's month columns add up to its period columns.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -71,6 +72,61 @@
         }
         return 0;
     }
+    // A figure of a period column: its row and the whole hours shown there.
+    struct Periodetal {
+        int Raekke;
+        int32_t Timer;
+    };
+    // The value of a cell in thousandths of an hour, 0 for an empty one.
+    static int32_t Tusinde(const V& v, int kol, int raekke)
+    {
+        return v.At(kol, raekke).Vist ? v.At(kol, raekke).Tusinde : 0;
+    }
+    // The accounts of an employment on the 15th of each month of the planning period, in date
+    // order: a day whose week lies wholly in its month. The current date stays in the last
+    // month, so a test walks the months after its other checks.
+    static std::vector<V> Maanedsgang(uint32_t anfo)
+    {
+        std::vector<V> gang;
+        for (uint32_t d = gFraDato; d != 0 && d <= gTilDato; d = NextDay(d)) {
+            if (d % 100 != 15) continue;
+            SetCurrentDate(d);
+            gang.push_back(ComputeStaffAccountValues(anfo));
+            EXPECT_EQ(gang.back().Maaned, int(d / 100 % 100)) << d;
+        }
+        return gang;
+    }
+    // The period side does not follow the month: its actual and planned hours, the norm and
+    // the source of the plan are in every month those of the account made before the walk.
+    static void TjekFastPeriode(const V& foer, const std::vector<V>& gang)
+    {
+        ASSERT_FALSE(gang.empty());
+        for (const V& v : gang) {
+            SCOPED_TRACE("month " + std::to_string(v.Maaned));
+            ASSERT_TRUE(v.Medarbejder);
+            EXPECT_EQ(v.PlanFraPlantal, foer.PlanFraPlantal);
+            EXPECT_EQ(v.Timer(V::kKonto, 0), foer.Timer(V::kKonto, 0));
+            for (int kol : {V::kPerAktuel, V::kPerPlan})
+                for (int r = 0; r < V::kRaekker; ++r)
+                    EXPECT_EQ(Tusinde(v, kol, r), Tusinde(foer, kol, r)) << kol << "," << r;
+        }
+    }
+    // The months of a row add up to its period figure. Every cell is rounded to a thousandth,
+    // so the sum may be off by half a thousandth for each month and for the period.
+    static void TjekMaanedssum(const std::vector<V>& gang, int mdKol, int perKol, const Periodetal& tal)
+    {
+        ASSERT_FALSE(gang.empty());
+        const int32_t periode = Tusinde(gang.front(), perKol, tal.Raekke);
+        EXPECT_EQ(AccountShown(periode), tal.Timer) << "row " << tal.Raekke;
+        int32_t sum = 0;
+        std::string fordeling;   // month:thousandths, for the message
+        for (const V& v : gang) {
+            const int32_t md = Tusinde(v, mdKol, tal.Raekke);
+            sum += md;
+            fordeling += " " + std::to_string(v.Maaned) + ":" + std::to_string(md);
+        }
+        EXPECT_NEAR(sum, periode, int(gang.size())) << "row " << tal.Raekke << fordeling;
+    }
 };
 
 TEST_F(DemoAccountTest, PlanPostingsPlanningTallyAndASharedLesson)
@@ -82,12 +138,14 @@
     for (int k = 0; k < V::kKolonner; ++k) EXPECT_TRUE(poster.KolonneVist[k]) << k;
     EXPECT_EQ(poster.Timer(V::kPerPlan, 0), 20);   // teaching
     EXPECT_EQ(poster.Timer(V::kPerPlan, 1), 5);    // 4.5 hours correction work
+    EXPECT_EQ(poster.At(V::kPerPlan, 1).Tusinde, 4500);
     EXPECT_EQ(poster.Timer(V::kKonto, 0), 1680);   // the account period's norm
 
     const V plantal = ComputeStaffAccountValues(Ansaettelse("BK"));
     ASSERT_TRUE(plantal.Medarbejder);
     EXPECT_TRUE(plantal.PlanFraPlantal);
     EXPECT_EQ(plantal.Timer(V::kPerPlan, 1), 3);   // 2.5 hours correction work
+    EXPECT_EQ(plantal.At(V::kPerPlan, 1).Tusinde, 2500);
     EXPECT_EQ(plantal.Timer(V::kPerPlan, 5), 6);   // other hours
     EXPECT_FALSE(plantal.At(V::kPerPlan, 3).Vist);
 
@@ -101,6 +159,28 @@
         if (s.Forste == r && EventGroupSize(r, gAktuelUgeKolonne) == 2) ++delte;
     }
     EXPECT_EQ(delte, 1);
+}
+
+// The month's plan column follows the current date: over the months of the planning period it
+// gives the period's plan once, from the plan postings as well as from the planning tally.
+TEST_F(DemoAccountTest, TheMonthsPlansAddUpToThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(LavDemo(""));
+    struct Tilfaelde {
+        const char* initialer;
+        bool fraPlantal;
+        std::vector<Periodetal> plan;
+    } tabel[] = {{"AH", false, {{0, 20}, {1, 5}}}, {"BK", true, {{1, 3}, {5, 6}}}};
+    for (const Tilfaelde& t : tabel) {
+        SCOPED_TRACE(t.initialer);
+        const uint32_t anfo = Ansaettelse(t.initialer);
+        const V foer = ComputeStaffAccountValues(anfo);
+        ASSERT_TRUE(foer.Medarbejder);
+        EXPECT_EQ(foer.PlanFraPlantal, t.fraPlantal);
+        const std::vector<V> gang = Maanedsgang(anfo);
+        ASSERT_NO_FATAL_FAILURE(TjekFastPeriode(foer, gang));
+        for (const Periodetal& tal : t.plan) TjekMaanedssum(gang, V::kMdPlan, V::kPerPlan, tal);
+    }
 }
 
 // The option is never taken for the folder: a call without a folder, or with the option after
@@ -123,6 +203,7 @@
 // With norm system the account's norm is the staff member's daily norms of its registration
 // period over the school days of the norm period, its registered and paid-in hours are the
 // working time registered, and the second employment's plan still comes from the planning tally.
+// The registered time of the months adds up to the period's.
 TEST_F(DemoAccountTest, NormSystemFiguresComeFromTheRegistration)
 {
     ASSERT_NO_FATAL_FAILURE(LavDemo("--normsystem"));
@@ -151,6 +232,16 @@
         EXPECT_EQ(v.Timer(V::kPerPlan, V::kTotal), t.planTotal);
         EXPECT_FALSE(v.At(V::kKonto, 4).Vist);
     }
+
+    // The walk moves the current date, so it comes after the figures above.
+    for (const Tilfaelde& t : tabel) {
+        SCOPED_TRACE(t.initialer);
+        const uint32_t anfo = Ansaettelse(t.initialer);
+        const V foer = ComputeStaffAccountValues(anfo);
+        const std::vector<V> gang = Maanedsgang(anfo);
+        ASSERT_NO_FATAL_FAILURE(TjekFastPeriode(foer, gang));
+        TjekMaanedssum(gang, V::kMdAktuel, V::kPerAktuel, {2, t.tidsreg});   // "Tidsreg."
+    }
 }
 
 }  // namespace
